When memory runs out while a WebP is being made, the job often says only "Failed to encode WebP image". This happens when the resized bitmap, the converted pixels, libwebp's own copy of the pixels or the growing output cannot be allocated. After a failed conversion, libwebp is even handed an image with no pixels. In these four cases the message should say that there was not enough memory, as it already does when libwebp reports that error from the encode itself. Users can act on that reason, but not on a bare failure. Messages for other failures should stay as they are.

The switch in encoderReason already has the right words for a shortage: VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY both become "there was not enough memory". The trouble is how seldom a shortage gets there. The comment above encodeImage says that the reason is set only when WebPEncode itself fails, yet much of the memory is claimed before that call. So the job often ends with the bare "Failed to encode WebP image", because encode leaves the reason out when why is empty.

I count four gaps. The redraw in encode can return a null bitmap, a conversion with convertToFormat can return a null image, the import can fail to allocate the picture's buffers, and the output buffer can fail to grow during the encode. The first three happen before WebPEncode runs. The fourth happens inside it, but under an error code that encoderReason sends to its default branch.

The conversions are the worst of these. In both fallback branches the converted image goes straight to libwebp without a check. QImage reports a failed allocation by returning a null image, and for such an image constBits() is a null pointer and bytesPerLine() is 0. The import is then asked to read a picture of full width and height from nowhere. Recent libwebp versions probably refuse a null pointer, but I do not want to depend on that, and a refusal of that kind probably carries no error code either.

Take a Format_Grayscale8 image of 12000 × 9000 pixels at full size. It needs 108,000,000 bytes itself, and its Format_RGB888 copy needs 36,000 bytes a row, so 324,000,000 bytes in all. If that copy cannot be allocated, the present lines call WebPPictureImportRGB with a null pointer and a stride of 0. At best imported stays 0 and the user reads "Failed to encode WebP image". With the new lines the import is skipped, and the message becomes "Failed to encode WebP image: there was not enough memory".

In the two conversion branches I set picture.error_code to VP8_ENC_ERROR_OUT_OF_MEMORY when the result is null, and import only otherwise. That code is the right one because the source is not null and the target formats are fixed and valid, so a failed allocation is what remains as the cause. Since imported starts at 0, skipping the call leads into the existing failure path, which frees the picture.

I considered writing the reason directly in each conversion branch and returning from there. That would repeat the freeing and the null test on reason in two more places. The picture already has a field for exactly this kind of error, and using it lets a failed conversion and a failed import share one exit.

That shared exit is where the import's own failures get their reason. When libwebp cannot allocate the picture's planes, it records the cause in picture.error_code, but the present branch frees the picture and returns an empty array without reading it. For an image whose pixels are imported without a copy, this is the likely place to run short: at 12000 × 9000 the luma plane and the two quarter-size chroma planes come to 162,000,000 bytes. The new lines pass the code through encoderReason before WebPPictureFree, so that I read the field while the picture is still intact.

An import that fails without recording an error still has VP8_ENC_OK in that field, since that is what the picture's initialisation leaves there. This value falls to the default branch, so the reason is empty and encode shows the bare message as before. I do not want to guess at a shortage when libwebp has not named one.

The output buffer needs only one more case label. WebPMemoryWrite returns 0 when it cannot enlarge its buffer, and libwebp reports a writer that returns 0 as VP8_ENC_ERROR_BAD_WRITE. For a writer to disk that code could mean many things, but for the memory writer it can mean only a failed allocation. The label is right only as long as encodeImage uses that writer, which has to be checked when the change is made, and I put a comment beside the label to record the dependency.

The redraw is handled in encode, directly after resized is computed. A null image there cannot come from the decoded input, because encode rejects a null input at the start; it has to come from ImageSizing::resize, and the probable cause is that the target bitmap could not be allocated. I do not treat every null image as a shortage inside encodeImage, because a direct caller may pass one for reasons of its own. For such a caller the reason stays as it was, and the updated comment still says so.

This means that encode now builds the same kind of message in two places. I put the choice between the bare text and the text with a reason into a small function, encodeFailure, so that the wording exists once. Both strings stay exactly as they are. Because encode now needs these helpers, the unnamed namespace has to stand above it. Apart from the added case label and its comment, encoderReason moves as it is.

For the callers, the signatures of encode and encodeImage do not change. The benchmark calls encodeImage without a reason, so the new assignment has to test the pointer first, and it does. A successful encode takes the same import calls with the same arguments, so its result should be identical. The visible difference is limited to the text of jobs that were failing anyway.

There is one difference for code that passes its own string: after a failed import the reason is now assigned, possibly with an empty text, whereas today it keeps its earlier content. A failed WebPEncode probably treats it in the same way already, since encoderReason can return an empty text there too. The comment above encodeImage has to change with this, because it currently promises that only WebPEncode sets the reason.

A real shortage is hard to provoke in a unit test, and I would not add an allocation hook just for that; a child process with a limited address space could cover it where the platform allows. What ordinary tests can pin down is the rest: an image in Format_Grayscale8 and one in Format_ARGB32_Premultiplied still encode through the two conversion branches, and a null image passed to encodeImage with a prefilled reason gives an empty array and leaves that text alone. The existing checks on the exact messages of encode should pass without any change.

@@ -13,6 +13,36 @@
 #include <webp/encode.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// libwebp's reasons, in the user's words; empty for those that only mean a fault of ours.
+QString encoderReason(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes through WebPMemoryWrite, which refuses bytes only when its buffer cannot
+    // grow; with a writer of another kind this case would need words of its own.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return u"there was not enough memory"_s;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return u"WebP holds at most %1 pixels a side"_s.arg(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return u"the image is too large for one WebP file"_s;
+    default:
+        return {};
+    }
+}
+
+// The job's message for a failed encode; without a reason it only says that the encode failed.
+QString encodeFailure(const QString& why) {
+    return why.isEmpty() ? u"Failed to encode WebP image"_s
+                         : u"Failed to encode WebP image: "_s + why;
+}
+
+} // namespace
 
 std::optional<QString> WebPCoder::encode(const QString& inputPath, const QString& outputPath,
                                          ImageQuality quality, ImageDimension dimension) {
@@ -33,6 +63,10 @@
     const bool fullSize =
         int(target->width()) == image.width() && int(target->height()) == image.height();
     const QImage resized = fullSize ? image : ImageSizing::resize(image, target);
+    // The decoded image is not null, so a null result means that the bitmap of the target size
+    // could not be allocated.
+    if (resized.isNull())
+        return encodeFailure(encoderReason(VP8_ENC_ERROR_OUT_OF_MEMORY));
 
     // Tested after the resize because the result is what has to fit: an input beyond the limit can
     // still be encoded at a smaller size.
@@ -47,36 +81,15 @@
     const QByteArray data = encodeImage(resized, float(100 * ImageSizing::qualityFactor(quality)),
                                         image.hasAlphaChannel(), &why);
     if (data.isEmpty())
-        return why.isEmpty() ? u"Failed to encode WebP image"_s
-                             : u"Failed to encode WebP image: "_s + why;
+        return encodeFailure(why);
     if (auto error = ImageFileWriter::write(outputPath, data))
         return u"Failed to write WebP image: "_s + *error;
     return std::nullopt;
 }
 
-namespace {
-
-// libwebp's reasons, in the user's words; empty for those that only mean a fault of ours.
-QString encoderReason(WebPEncodingError error) {
-    switch (error) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        return u"there was not enough memory"_s;
-    case VP8_ENC_ERROR_BAD_DIMENSION:
-        return u"WebP holds at most %1 pixels a side"_s.arg(WEBP_MAX_DIMENSION);
-    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
-    case VP8_ENC_ERROR_FILE_TOO_BIG:
-        return u"the image is too large for one WebP file"_s;
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-// An empty array means failure. The reason is set only when WebPEncode itself fails, so after an
-// earlier failure it stays as the caller left it; it may be null.
+// An empty array means failure. The reason is set when the pixels cannot be converted or imported
+// and when WebPEncode fails; it is then empty if libwebp names no cause that a user could act on.
+// After an earlier failure it stays as the caller left it. The pointer may be null.
 QByteArray WebPCoder::encodeImage(const QImage& image, float quality, bool withAlpha,
                                   QString* reason) {
     if (image.isNull())
@@ -116,17 +129,29 @@
         // premultiplication, as WebP stores plain colour. The import fills the picture's own
         // buffers, so the temporary image may end with this block.
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        imported = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
+        // The source is valid, so a null result is a failed allocation. libwebp must not be given
+        // its null pixels; the error is recorded here as the import would record its own.
+        if (rgba.isNull())
+            picture.error_code = VP8_ENC_ERROR_OUT_OF_MEMORY;
+        else
+            imported = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
     } else if (littleEndian && format == QImage::Format_RGB32) {
         imported = WebPPictureImportBGRX(&picture, image.constBits(), int(image.bytesPerLine()));
     } else if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888) {
         imported = WebPPictureImportRGBX(&picture, image.constBits(), int(image.bytesPerLine()));
     } else {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        imported = WebPPictureImportRGB(&picture, rgb.constBits(), int(rgb.bytesPerLine()));
+        // As above: no pixels means no memory for them.
+        if (rgb.isNull())
+            picture.error_code = VP8_ENC_ERROR_OUT_OF_MEMORY;
+        else
+            imported = WebPPictureImportRGB(&picture, rgb.constBits(), int(rgb.bytesPerLine()));
     }
-    // A failed import may already have allocated buffers, so the picture is freed here too.
+    // A failed import may already have allocated buffers, so the picture is freed here too. Its
+    // error code is read first.
     if (!imported) {
+        if (reason)
+            *reason = encoderReason(picture.error_code);
         WebPPictureFree(&picture);
         return {};
     }
